When the sensitivity arrays or the topography arrays are released, the flags sens_reso_done, ip_reso_present and topo_fine_set keep their old values. They can therefore still read 1 when the array they describe is gone, and code that trusts them may read a null pointer or take empty arrays for results. After a release these three flags should read 0, and repeated releases must stay harmless.

Free_Sens_Reso_Arrays loops over s.arrays, releases each pointer and stops there. Free_Topography_Arrays releases topoelec and topo_fine and sets topo_fine_capacity to 0, but leaves topo_fine_set alone. By their declarations, sens_reso_done at 1 means that sens_reso holds the sums of the last Jacobian, ip_reso_present at 1 means that the IP resolution was computed, and topo_fine_set at 1 means that topo_fine belongs to the present data set. None of these can be true once the array is released, so the cause is simply that the release clears the pointers and not the claims about their contents.

The sensitivity case matters beyond shutdown, because the data set's allocation code also calls Free_Sens_Reso_Arrays on its Sens_reso record. If that release is followed by fresh arrays, a stale sens_reso_done is worse than a null pointer: the pointer is valid, the flag says the sums are there, and the values are whatever a new allocation holds. I have not confirmed which readers test the flag without also testing the pointer, so that still has to be checked, but the record should not contradict itself either way.

I want the reset inside the two release routines rather than in their callers. The topography routine already returns capacity and topo_fine_capacity to 0 next to the pointers they describe, so a flag about the same array belongs there too. Resetting in the callers would have to be repeated at each one, and any new caller could miss it. I keep the reset to the three flags that vouch for computed arrays. Other members of these records, such as cal_point_spread, refine_topography and num_points, are settings or input counts. A reader may well fill such members before it makes room for the arrays, so clearing them here could lose input. The comment at the top of the file states the release rule, and it should mention these flags as well.

Take a Sens_Reso with arrays[0] allocated and sens_reso_done at 1. Under the present lines a release leaves arrays[0] null and sens_reso_done still 1; under the new lines it leaves arrays[0] null and sens_reso_done 0. Likewise, a Topography_Record with topo_fine allocated and topo_fine_set at 1 now ends with a null topo_fine, topo_fine_capacity 0 and topo_fine_set 1, and will end with all three cleared.

The assignments are unconditional, so a record that was never allocated, or one released twice, just gets 0 again. The destructors of Sens_Reso and Model_Grid run the same routines, where the extra writes do no harm. A test should set each flag to 1, release, and expect 0, then release again and expect the same. It should also check that a setting such as cal_point_spread and a count such as num_points survive the release.

@@ -3,9 +3,12 @@
 //
 // Every release follows one rule: a pointer that is not null gives its pages back and is
 // cleared. So each routine can run any number of times, on objects never allocated, partly
-// allocated, or partly released by another routine. A routine releases only the arrays its
-// own object holds; the links of a segment work copy to the main data set's records
-// (point_elec_main, blocks_main) are not its arrays and are never released here.
+// allocated, or partly released by another routine. Where a record has a flag that vouches
+// for a computed array (sens_reso_done, ip_reso_present, topo_fine_set), the flag returns to
+// 0 with the array; the settings and input counts of the record stay as they are.
+// A routine releases only the arrays its own object holds; the links of a segment work copy
+// to the main data set's records (point_elec_main, blocks_main) are not its arrays and are
+// never released here.
 #include "core/data_set.h"
 #include "core/trace_file.h"
 
@@ -24,6 +27,10 @@
 void Free_Sens_Reso_Arrays(Sens_Reso& s)
 {
     for (float*& a : s.arrays) Release_Array(a);
+    // The sums and the IP resolution went with the arrays. The allocation of new arrays
+    // releases the old ones here too, and the new ones must not pass for computed.
+    s.sens_reso_done = 0;
+    s.ip_reso_present = 0;
 }
 
 void Free_Sharp_Boundary_Arrays(Sharp_Boundary& b)
@@ -69,6 +76,8 @@
     Release_Array(t.topoelec);
     Release_Array(t.topo_fine);
     t.topo_fine_capacity = 0;
+    // No finer grid is held now, so none belongs to the present data set.
+    t.topo_fine_set = 0;
 }
 
 void Free_Underwater_Arrays(Underwater_Record& u)
